The two UTF-8 conversions, `Utf16ToUtf8Exact` and `Utf8ToUtf16Exact`, pay for the worst case whatever the text is. The first sizes its result at three bytes a unit and the second at one unit a byte, and the surplus is cut off only at the end. Both also go through plain ASCII one character at a time. Have each conversion size its result to the length the text really needs, and take runs of ASCII several characters at a time. Converted text and the reporting of failures must stay as they are, since callers rely on both.

`Utf16ToUtf8Exact` starts with `out.resize(text.size() * 3)`, fills the string through `p`, and ends with a second `resize` to `p - begin`. The bound is right for the longest output, but most text is far from it. A text of 20 ASCII units gets a string of 60 bytes, all of them zeroed by `resize`, and is then cut to 20. Shrinking with `resize` does not normally give memory back, so the caller probably keeps a buffer three times too large for as long as it keeps the string.

`Utf8ToUtf16Exact` has the milder form of the same problem. One unit a byte is exact for ASCII, but a character of three bytes becomes one unit, so the bytes E2 82 AC size the result at three units and leave one. For text mostly made of such characters, two thirds of the buffer is surplus.

The second cost is in the loops. Each turn of the first loop reads one unit, compares it with 0x80 and stores one byte, and the other direction also takes one lead byte a turn. A loop whose output position depends on each character is one that a compiler is unlikely to vectorise. `IsAsciiText` in the same file already avoids this for its own check by testing eight elements at once, so the technique is at hand and only has to be shared.

For the size, I count before allocating. In UTF-16 to UTF-8 each unit has a fixed contribution: one byte below 0x80, two below 0x800, three for the rest, except that a surrogate counts two, because a pair is two units and gives four bytes. No look at the neighbouring unit is needed, so `Utf8SizeOf` is a plain sum that the compiler has a fair chance of vectorising. In the other direction, `Utf16SizeOf` counts nothing for a continuation byte, one unit for other bytes below 0xF0 and two from 0xF0 up, since a character of four bytes becomes a surrogate pair.

The alternative would be to keep the generous `resize` and call `shrink_to_fit` at the end. That would still zero the large buffer, and would then probably allocate and copy a second time. Growing the string as characters arrive would bring a capacity check into every step. Counting reads the text twice, but it allocates once at the right size. For UTF-8 input that is pure ASCII the count saves no memory, and there I accept the extra pass for the sake of one rule that holds in both directions.

The count must also be safe when the text turns out to be invalid, because the loop writes through a raw pointer before it knows that the rest is good. What matters is that every character written was counted at its full length. A unit or lead byte contributes at least what its branch stores, and an unpaired surrogate or a stray byte stores nothing. So up to the point of failure `p` never passes the counted end. On success every element of the input has been consumed, the count equals what was written, and the final `resize` has nothing left to do.

A lone unit 0xD800 shows the failing case. Today the result is sized at three bytes and the conversion returns false, because an unpaired surrogate fails. With the count it is sized at two bytes and still returns false. The header leaves `out` unspecified after a failure, so the different leftover size breaks no promise. The pair D83D DE00 is sized at six bytes today and cut to four, while the count gives 2 + 2, which is four from the start.

For ASCII, I move the test of eight elements out of `IsAsciiText` into `IsAsciiBlock` and build `CopyAsciiBlocks` on it. The copier takes whole blocks while at least eight elements are left and all of them are below 0x80, and it advances both the source and the destination. Its inner loop has a fixed count and no branches. `IsAsciiText` then calls the same test, so the file has one definition of an ASCII block, and the answer it gives does not change.

The question is when to try for blocks. Trying after every ASCII character would be simple, but in text with an accented letter every few characters nearly every attempt would fail, and each failed attempt reads eight elements for nothing. So `CopyAsciiBlocks` returns the place where the next attempt is worthwhile, which is the end of the block that has just failed, and the loops keep it in `retry`. Until `s` reaches `retry`, the existing branches handle the characters singly. Mixed text therefore pays for about one failed check in eight elements.

Near the end of the text fewer than eight elements remain, and a pointer eight further on would lie outside the buffer. The returned place is therefore limited with `std::min` to the elements that are left. While `s` is before `end`, that place is at least one element ahead, so the `continue` after an attempt always leads to a character being converted or to the end of the loop. A character of several elements may carry `s` past `retry`, which is why the comparison is `>=` and not equality.

The 20 ASCII units from before now get a string of 20 bytes. The first attempt copies two blocks, 16 units, and stops because only four are left. `retry` becomes `end`, and the last four units go through the ordinary branch. For the eight units of "abcdefgé" the first block fails on the last unit, so all eight are converted singly. The count is 7 + 2, nine bytes, where the present code sizes the string at 24 and cuts it to nine.

An empty text needs no special treatment. Both counts are zero, `s` equals `end`, and the loop does not run, so no attempt is made. Nothing changes for callers in the source either: the signatures stay, and the Windows conversion code that picks `Utf16ToUtf8Exact` for code page UTF-8 and throws when `Utf8ToUtf16Exact` returns false gets the same answers. The opening comment, which says that the result is sized for the longest possible output and cut, would become false, so it has to describe the counting instead.

Tests should concentrate on the block boundaries. I would convert ASCII texts of 0, 7, 8, 9, 16 and 17 elements in both directions, and then the same lengths with one character of two, three or four UTF-8 bytes placed at every position. The result's `size()` should be compared as well as its content, because a wrong count would now show up as trailing zeros or as a write past the end. A run under an address sanitizer would make the second of these visible.

The failing inputs deserve the same treatment: an unpaired surrogate directly after a full ASCII block, a sequence of four bytes cut short at the end of the text, and a stray continuation byte at the start. Each must still return false. I would not test capacity, because the standard library may round an allocation up, and the size is what the code controls.

@@ -1,6 +1,7 @@
 // The conversions are plain loops over the text, written so that the compiler can vectorise the
-// single-byte ones: the result is sized once for the longest possible output and cut to its
-// length (or, where the length is known, built straight from the input), never grown.
+// single-byte ones and the runs of ASCII in the UTF-8 ones: the result is sized once, to its exact
+// length, which the UTF-8 conversions count first (the others build it straight from the input),
+// and never grown or cut.
 #include "TandemUtils/support/TextCodec.h"
 
 #include <algorithm>
@@ -14,14 +15,70 @@
 
 namespace TandemUtils {
 
+namespace {
+
+// The bytes of `text` in UTF-8 when its surrogates are paired: a pair, two units, gives four. An
+// unpaired surrogate, which fails the conversion, counts as two.
+std::size_t Utf8SizeOf(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t c : text) {
+    const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+    size += c < 0x80 ? 1u : (c < 0x800 || surrogate) ? 2u : 3u;
+  }
+  return size;
+}
+
+// The UTF-16 units of `bytes` when they are valid UTF-8: one for each byte that starts a
+// character, and a second one where that character takes four bytes.
+std::size_t Utf16SizeOf(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    size += (byte & 0xC0) == 0x80 ? 0u : byte < 0xF0 ? 1u : 2u;
+  }
+  return size;
+}
+
+// How many units or bytes are checked for ASCII, and copied, at once.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock units or bytes at `s` are all below 0x80.
+template <class Unit>
+bool IsAsciiBlock(const Unit* s) {
+  unsigned all = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+    all |= static_cast<std::make_unsigned_t<Unit>>(s[k]);
+  }
+  return all < 0x80;
+}
+
+// Copies blocks from `s` to `p`, advancing both, up to the first block that is not all ASCII or
+// is cut short by `end`. Returns the end of that block: trying again before it is mostly in vain,
+// so its characters are better converted one by one.
+template <class From, class To>
+const From* CopyAsciiBlocks(const From*& s, const From* end, To*& p) {
+  while (static_cast<std::size_t>(end - s) >= kAsciiBlock && IsAsciiBlock(s)) {
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) p[k] = static_cast<To>(s[k]);
+    s += kAsciiBlock;
+    p += kAsciiBlock;
+  }
+  return s + std::min(kAsciiBlock, static_cast<std::size_t>(end - s));
+}
+
+}  // namespace
+
 bool Utf16ToUtf8Exact(std::u16string_view text, std::string& out) {
-  // At most three bytes a unit: a surrogate pair, two units, gives four.
-  out.resize(text.size() * 3);
-  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
-  unsigned char* p = begin;
+  // Exact for text that converts; text that fails writes no more than was counted before it does.
+  out.resize(Utf8SizeOf(text));
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
   const char16_t* s = text.data();
   const char16_t* const end = s + text.size();
+  const char16_t* retry = s;  // where to try for ASCII blocks next
   while (s < end) {
+    if (s >= retry) {
+      retry = CopyAsciiBlocks(s, end, p);
+      continue;
+    }
     const char32_t c = *s++;
     if (c < 0x80) {
       *p++ = static_cast<unsigned char>(c);
@@ -44,19 +101,22 @@
       p += 4;
     }
   }
-  out.resize(static_cast<std::size_t>(p - begin));
   return true;
 }
 
 bool Utf8ToUtf16Exact(std::string_view bytes, std::u16string& out) {
-  // At most one unit a byte: four bytes give at most a surrogate pair.
-  out.resize(bytes.size());
-  char16_t* const begin = out.data();
-  char16_t* p = begin;
+  // Exact for bytes that convert, and enough for what is written before a failure.
+  out.resize(Utf16SizeOf(bytes));
+  char16_t* p = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = s + bytes.size();
+  const unsigned char* retry = s;  // where to try for ASCII blocks next
   auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   while (s < end) {
+    if (s >= retry) {
+      retry = CopyAsciiBlocks(s, end, p);
+      continue;
+    }
     const unsigned char lead = *s;
     if (lead < 0x80) {
       *p++ = lead;
@@ -87,7 +147,6 @@
       s += 4;
     }
   }
-  out.resize(static_cast<std::size_t>(p - begin));
   return true;
 }
 
@@ -110,10 +169,8 @@
 template <class Unit>
 bool IsAsciiText(const Unit* s, std::size_t size) {
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    unsigned all = 0;
-    for (std::size_t k = 0; k < 8; ++k) all |= static_cast<std::make_unsigned_t<Unit>>(s[i + k]);
-    if (all >= 0x80) return false;
+  for (; i + kAsciiBlock <= size; i += kAsciiBlock) {
+    if (!IsAsciiBlock(s + i)) return false;
   }
   for (; i < size; ++i) {
     if (static_cast<std::make_unsigned_t<Unit>>(s[i]) >= 0x80) return false;
